Two PDU-mode transcript cases repeat long hex strings. PduModeReadAndList writes the deliver PDU out inside its scenario, although kDeliverPdu holds the same digits and its comment says the constant serves as both the stored message and the expected listing. PduSendChecksTheLength writes one submit PDU out three times, plus a fourth copy that lacks the last digit, which is hard to spot by eye. Each of these two PDUs should be written once, and the shortened copy should be recognisable as deliberate. The bytes sent and the answers expected must stay the same.

The trouble is in the test data, not in what is tested. The comment above kDeliverPdu says that PduModeReadAndList uses it both as a stored message and as the expected listing, but only the second half is true. The expected answers to AT+CMGR=1 and AT+CMGL=4 use the constant, while the scenario spells out its own copy of the same 76 hex digits. If someone changes one copy and not the other, the case fails with two long hex strings to compare, and the comment points away from the cause.

PduSendChecksTheLength has the same problem in a worse form. Its four bodies look alike, but the second one ends in 390 where the others end in 3904. That missing digit is the whole point of the step, because the command before it announces the correct count of 24 and the answer is still +CMS ERROR: 304. As written, a reader can easily take it for a typing slip and "repair" it, which would turn the step into a successful send and break its expectation.

The scenario copy exists because of a type. TranscriptCase::scenario is a const char*, so a case can only give it a literal, and kDeliverPdu is a const char* too, which cannot be joined to a raw string with +. I make both of them std::string. Cases that pass a plain literal still compile, since the literal converts implicitly. LoadScenarioText takes a std::string_view, so it accepts the new member as readily as the old one.

A macro for the digits would let the compiler join adjacent literals and leave the types alone, but it would be a preprocessor name among typed constants. Pointing scenario at the c_str() of a separately built string would also work, at the cost of one more named object for a single case. Letting the case own its scenario text is simpler, and the table already holds owned strings in its steps.

For the submit PDU I add kSubmitPdu next to kDeliverPdu and append "\x1A" where a body is sent. The short body becomes kSubmitPdu.substr(0, kSubmitPdu.size() - 1) + "\x1A", so the code itself says that exactly one digit is left off. I keep the counts 10, 24 and 30 as literals. Deriving them with the simulator's own PDU codec would make the test trust the code it is checking, whereas a written number is an independent statement. A short comment explains where 24 comes from: the PDU has 25 octets, and the first one, 00, is the empty service-centre field, which the count leaves out.

Two examples show that the bytes do not move. For the short body, the present literal is 49 digits ending in 7236390, followed by Ctrl-Z. The full PDU has 50 digits, so substr(0, 49) gives the same 49 digits and the same Ctrl-Z follows. For the scenario, the present JSON has a line break and indentation between "pdu": and its value, and the new text has a single space there. That is whitespace outside any JSON string, so the parsed pdu is the same 76 digits, and the expected header +CMGR: 1,,30 still applies.

Two details need care. The raw string before the splice must end with the opening quote of the JSON value, so its last characters are a quote followed by the closing )", and the raw string after it must begin with the closing quote. The constants must also be initialised before the table that reads them. They are std::string objects now rather than compile-time pointers, but all of them are in one translation unit and the PDUs are defined above kCases, so they are constructed first.

No new case is needed, because the existing steps already pin down what matters. The wrong count and the missing digit must each give +CMS ERROR: 304, and the two complete sends must answer +CMGS: 0 and then +CMGS: 1, which also shows that the refused sends use up no reference. I keep all eight steps in their present order, with the same default wait.

@@ -44,14 +44,19 @@
   const char* name;
   // The JSON given to LoadScenarioText. "{}" takes every default, under which echo is on, as the
   // EchoOff case shows by echoing ATE0.
-  const char* scenario;
+  // It is an owned string, not a pointer to a literal, so that a case can splice a named PDU into
+  // its JSON.
+  std::string scenario;
   std::vector<Step> steps;
 };
 
 // Used by PduModeReadAndList both as a stored message and as the expected listing. The 30 in its
 // header lines counts the TPDU octets only, without the service-centre part.
-constexpr const char* kDeliverPdu =
+const std::string kDeliverPdu =
     "07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07";
+// Sent by PduSendChecksTheLength. It has 25 octets, of which the first, 00, is the empty
+// service-centre field. AT+CMGS counts the TPDU octets only, so the right length is 24.
+const std::string kSubmitPdu = "0001000B917228001011F100000CC8329BFD065DDF72363904";
 // Index 1 is already read and index 2 unread. Listing unread messages marks index 2 read, which is
 // why the second unread listing returns only OK and the read listing then shows both.
 constexpr const char* kTwoMessages = R"({"echo": false, "sms": {"messages": [
@@ -123,8 +128,8 @@
       {"AT+CMGR=2\r", Info({"+CMGR: \"REC UNREAD\",\"+15550100456\",,\"08/12/25,14:30:00+32\",145,4,0,0,"
                             "\"+15550100123\",145,5", "hello"}) + OK},
       {"AT+CMGR=3\r", L("+CMS ERROR: 321")}}},
-    {"PduModeReadAndList", R"({"echo": false, "sms": {"messages": [{"status": 1, "pdu":
-                           "07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07"}]}})",
+    {"PduModeReadAndList",
+     R"({"echo": false, "sms": {"messages": [{"status": 1, "pdu": ")" + kDeliverPdu + R"("}]}})",
      {{"AT+CMGR=1\r", Info({"+CMGR: 1,,30", kDeliverPdu}) + OK},
       {"AT+CMGL=4\r", Info({"+CMGL: 1,1,,30", kDeliverPdu}) + OK},
       {"AT+CMGL=\"ALL\"\r", L("+CMS ERROR: 302")}}},
@@ -145,14 +150,17 @@
                                          "hello"}) + OK}}},
     {"EchoedBodyAndCancel", "{}", {{"AT+CMGF=1\r", "AT+CMGF=1\r" + OK},
       {"AT+CMGS=\"123\"\r", "AT+CMGS=\"123\"\r\r\n> "}, {"ab\rc\x1B", "ab\r\n> c" + OK}}},
-    {"PduSendChecksTheLength", R"({"echo": false})", {{"AT+CMGS=10\r", "\r\n> "},
-      {"0001000B917228001011F100000CC8329BFD065DDF72363904\x1A", L("+CMS ERROR: 304")},
+    // A wrong length is refused, and so is the right length when the last hex digit is missing.
+    // The refused sends use up no message reference: the first complete one still gets 0.
+    {"PduSendChecksTheLength", R"({"echo": false})",
+     {{"AT+CMGS=10\r", "\r\n> "},
+      {kSubmitPdu + "\x1A", L("+CMS ERROR: 304")},
       {"AT+CMGS=24\r", "\r\n> "},
-      {"0001000B917228001011F100000CC8329BFD065DDF7236390\x1A", L("+CMS ERROR: 304")},
+      {kSubmitPdu.substr(0, kSubmitPdu.size() - 1) + "\x1A", L("+CMS ERROR: 304")},
       {"AT+CMGS=24\r", "\r\n> "},
-      {"0001000B917228001011F100000CC8329BFD065DDF72363904\x1A", L("+CMGS: 0") + OK},
+      {kSubmitPdu + "\x1A", L("+CMGS: 0") + OK},
       {"AT+CMGS=24\r", "\r\n> "},
-      {"0001000B917228001011F100000CC8329BFD065DDF72363904\x1A", L("+CMGS: 1") + OK}}},
+      {kSubmitPdu + "\x1A", L("+CMGS: 1") + OK}}},
     {"DirectDeliveryAndReport", R"({"echo": false, "sms": {"report_status": 48}})",
      {{"AT+CMGF=1;+CNMI=2,2,0,1,0;+CSMP=49,167,0,0\r", OK}, {"AT+CMGS=\"15550100999\"\r", "\r\n> ", 10},
       {"hi\x1A", L("+CMGS: 0") + OK, 10},
